When several team members start against the same server while its archive is due for compaction, each of them runs the full vacuum, and the later ones wait on the first only to repeat its work. A start that finds another program already compacting should carry on without it.

Compact opens a connection to Location() and runs VACUUM (ANALYZE) on it unconditionally. The decision to compact is made before that, and the rules include archiveDue, which asks whether a shared archive still wants the compaction. That answer can be out of date by the time Compact runs: two members who start together can both be told that it is due. PostgreSQL lets only one VACUUM work on a table at a time, so the second program waits at a table the first is processing, and then vacuums and analyses that table again.

I want a session-level advisory lock around the vacuum, taken with pg_try_advisory_lock. The blocking form would keep the second program waiting for the whole vacuum, which is the delay I want to remove. Asking archiveDue again after such a wait would be unreliable too, because the day is probably noted only after Compact returns. The lock uses the pair of keys 20130902 and 1. PostgreSQL keeps two-key locks apart from single-key ones, so this lock cannot collide with the single-number lock used for laying out the database. I put the call in a where clause and test whether a row comes back, so the code does not depend on how a boolean column is converted to a Value.

With the lock free, Compact runs VACUUM (ANALYZE) both today and after the change. With another session holding the lock on (20130902, 1), the present code still issues the vacuum, while the new code gets no row and returns without issuing it. The lock needs no explicit release: it belongs to the session of the local Connection, so it ends when that connection closes, including when the vacuum throws. Advisory locks are also per database, so teams with separate databases on one server do not hold each other up.

One consequence is visible to the caller: a normal return can now mean that another program is doing the compaction. If that program's vacuum then fails, this caller has probably noted the day anyway, and the archive waits for a later compaction or for autovacuum. I accept that for routine upkeep. A program that arrives after the first has finished and released the lock still vacuums again. A test should hold the lock from a second connection, check that Compact returns without vacuuming, then release it and check that the next call does vacuum.

@@ -13,6 +13,17 @@
 #include "common/store/postgres/pg_word_index.h"
 #include "common/store/shipped_layout.h"
 #include "common/store/store_error.h"
+
+namespace {
+
+// Takes the server's lock under which one program at a time compacts the archive;
+// false when another program holds it. It is held until the connection closes. Its two
+// numbers keep it apart from the layout's lock, which has one.
+bool TakeCompactionLock(Connection& db) {
+  return !db.Open("select 1 as taken where pg_try_advisory_lock(20130902, 1)").IsEmpty();
+}
+
+}  // namespace
 
 std::string ServerPlace::Shown() const { return GbkToUtf8(Location().server); }
 
@@ -71,7 +82,13 @@
   return CompactionStep::Compact;
 }
 
-void ServerPlace::Compact(const Compaction&) const { Connection(Location()).Execute("VACUUM (ANALYZE)"); }
+// Members who start together may all find it due: while one of them compacts, the
+// others go on with their start instead of waiting to do the same work again.
+void ServerPlace::Compact(const Compaction&) const {
+  Connection db(Location());
+  if (!TakeCompactionLock(db)) return;
+  db.Execute("VACUUM (ANALYZE)");
+}
 
 // Every reader has their own new items (postgres/pg_seen_state.h).
 void ServerPlace::UpgradeSeenState(Connection& db) const { UpgradeServerSeenState(db); }
